The drift dialog's results can only leave it as a picture, through Save Screen or Print, or by selecting one read-only field at a time. Anyone who needs the numbers in a report or spreadsheet retypes them, which is slow and invites mistakes. Please add a button beside Save Screen that puts the inputs and the results shown on the clipboard as text, one captioned value per line, pasting into two spreadsheet columns. A rate still being typed should be taken over first. Like Save Screen and Print, the new button must not appear in saved or printed images.

The dialog has two ways of getting a whole calculation out of the window, and both are pictures. SaveScreen hides two buttons, calls grab() and encodes the pixmap as BMP, while PrintTo and Print hand the window to PrintWindowImage and PrintWindowImageAsked. A picture is fine for a file record, but nobody can compute with it. The read-only outputs probably allow selecting and copying, but only one field at a time and without the caption that says what the number means.

So what is missing is a text form of what the window shows. TDriftCalculation already prepares every output as a string in its Texts(), and it exposes Crop(), FocusValues(), Mitigation(), Reduction() and Mitigated() as well. That means I need no new calculation and no number formatting of my own, apart from turning the integer reduction into a string.

I write the text as one line per value, with the caption, a tab and the value. A spreadsheet splits that into two columns when it is pasted, and in a document or mail it is still readable. I consider one wide row with a header line, which suits collecting many calculations, but then the columns would have to stay fixed even where a value does not apply. For a single calculation the two-column form is easier to read and to check against the window.

The values come from the calculation and not from the line edits wherever that is possible. The rate is t.edtRate, so the copied rate is the one the calculation holds, next to the results it holds. Two inputs need the lists. The number of applications is read as the cmbNumber item at NumberOfApplications() - 1, so 8 is copied with the list's own wording for the last item. The water body is cmbWater's current text, because TWaterBodyType is only a forward declaration here.

Which lines appear should follow the dialog. The distance from the bank to the water only makes sense with FOCUS values, and the Step 3 mean only beside a mitigated one, so ResultsText writes these two lines under FocusValues() and Mitigated() respectively. The distance from the crop also changes its meaning: with FOCUS values it ends at the top of the bank, otherwise at the water, so its caption changes with it. Without that, a pasted 20 would be labelled as a distance to the bank when it is a buffer to the water.

Take a rate of 1000, one application, FOCUS values and no reduction. Today the window image is the only complete output. With the new button the clipboard starts with "Application rate (g ai/ha)", a tab and 1000, then the number of applications as 1. Further down, "Mitigation distance (m)" carries FOCUS values and "Drift reduction (%)" carries 0. The bank line is there and the Step 3 line is not, which makes 25 lines.

Now take a distance of 20 with a reduction of 50. The mitigation line carries the calculation's own text for 20, and the reduction line carries 50. The bank line is gone and the Step 3 mean is there, so the total is again 25 lines. With FOCUS values and a reduction of 50, both conditional lines appear and the count is 26. I keep the reduction as a bare number with the percent sign in the caption, so that a spreadsheet reads it as a number.

A half-typed rate is the case most likely to go wrong. RateChanged is connected to editingFinished, so the calculation learns a new rate only when the field loses focus or Enter is pressed. A mouse click normally moves the focus, but click() called from code does not, and some platforms do not give buttons the focus on a click. The handler therefore sets the focus to its own button before it reads any text, much as SaveScreen and the print functions set theirs. A distance being typed probably commits the same way, since its editor should also act on the end of editing.

If the rate is not a number, the calculation offers no mass loading or concentration, so those two texts are probably empty. I still write their lines, with nothing after the tab. That matches an empty field in the window, and it is better than refusing to copy, because the deposition values do not depend on the rate. A missing crop is handled in the same way: Crop() can be null, so the name becomes an empty string.

The button itself cannot be a member unless the class declaration changes, and I want to keep this to the implementation. It gets the object name btnCopy, as its neighbours have theirs, and a small CopyButton helper finds it by that name. CreateControls makes it between the check box and btnSave, so the creation order agrees with its place in the row. It joins the loop that switches auto-default off; otherwise Enter in an input could overwrite the clipboard.

The handler is a lambda in Connect, since the guard wrapper there accepts only member functions. It still runs inside Guarded, so an exception is treated as it is for the other buttons. The formatting sits in its own function, ResultsText, which leaves the lambda with three steps: move the focus, look up the number text, and set the clipboard. I show no message afterwards, because copying is normally silent and a box to dismiss would be a nuisance.

A fourth button also affects the images. SaveScreen hides Print and Save only while it grabs the window, and both print functions pass a list of buttons to hide. If I left these alone, Copy Results would show up in every saved bitmap and on every printed page. So it is hidden and shown again with the other two in SaveScreen, where Close stays in the image as before, and it is added to both print lists. The comments that count three buttons, or name only Print and Save, need to say what is now true.

I deliberately leave the deposition curve out. Its points are a table of their own, and mixing them into a caption and value list would spoil the two columns. The regression terms, the hinge and the dimensions do belong in the text, because they explain how the deposition values come about.

A test should click the button found as btnCopy and compare the clipboard text with the window's fields, once with FOCUS values and once with a typed distance. It should check that the bank line and the Step 3 line come and go, and that the caption of the crop distance changes. Another case should type a rate without leaving the field, click, and expect the new rate in the first line; this needs an active window for the focus to move. It is also worth checking that btnCopy is visible again after a save.

@@ -5,8 +5,8 @@
  * calculation and then ShowTexts. ShowTexts copies the calculation's prepared texts into the
  * read-only outputs and shows, hides or locks the controls that depend on FOCUS values, mitigation
  * and the number of applications. It runs also when the setter throws, before the exception moves
- * on. The defaults are set only on the first show, and Save Screen and Print capture the window
- * image.
+ * on. The defaults are set only on the first show. Save Screen and Print capture the window image,
+ * and Copy Results puts the inputs and results on the clipboard as text.
  */
 #include "ui/drift/Drift.h"
 
@@ -27,11 +27,13 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,55 @@
 
 QLabel* Label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// The Copy Results button that CreateControls makes, found by its object name.
+QPushButton* CopyButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(u"btnCopy"_s);
+}
+
+// The inputs and results as lines of caption, tab and value, so that they paste into two columns of a
+// spreadsheet. The values are the calculation's own texts; the number of applications and the water
+// body are given as their lists show them.
+QString ResultsText(const TDriftCalculation& calculation, const QString& number, const QString& waterBody) {
+    const TDriftCalculation::TTexts& t = calculation.Texts();
+    const TCrop* crop = calculation.Crop();
+    const bool focus = calculation.FocusValues();
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(caption + u"\t"_s + value);
+    };
+    add(u"Application rate (g ai/ha)"_s, t.edtRate);
+    add(u"Number of applications"_s, number);
+    add(u"Crop"_s, crop ? crop->Name : QString());
+    add(u"Water body"_s, waterBody);
+    add(u"Mitigation distance (m)"_s, focus ? u"FOCUS values"_s : calculation.Mitigation());
+    add(u"Drift reduction (%)"_s, QString::number(calculation.Reduction()));
+    add(u"Regression parameter A"_s, t.edtRegA);
+    add(u"Regression parameter B"_s, t.edtRegB);
+    add(u"Regression parameter C"_s, t.edtRegC);
+    add(u"Regression parameter D"_s, t.edtRegD);
+    add(u"Hinge (m)"_s, t.edtChange);
+    add(u"Water body width (m)"_s, t.edtWidth);
+    add(u"Water body depth (m)"_s, t.edtDepth);
+    add(u"Water body length (m)"_s, t.edtLength);
+    // As in the window, the bank is named only with FOCUS values; a mitigation distance runs from the
+    // crop to the water.
+    add(focus ? u"Distance from crop to top of bank (m)"_s : u"Distance from crop to water (m)"_s,
+        t.edtDistanceCrop);
+    if (focus) add(u"Distance from top of bank to water (m)"_s, t.edtDistance);
+    add(u"Drift percentile per event"_s, t.edtDrift);
+    add(u"Total applications for the percentile"_s, t.edtApplications);
+    add(u"Distance from crop, edge nearest field (m)"_s, t.edtDistanceCropDrift1);
+    add(u"Distance from crop, farthest from field (m)"_s, t.edtDistanceCropDrift2);
+    add(u"Deposition at edge nearest field (% of rate)"_s, t.edtDrift1);
+    add(u"Deposition farthest from field (% of rate)"_s, t.edtDrift2);
+    add(u"Deposition, areic mean (% of rate)"_s, t.edtDrift3);
+    // The Step 3 mean stands only beside a mitigated one.
+    if (calculation.Mitigated()) add(u"Deposition, Step 3 areic mean (% of rate)"_s, t.edtStep3Drift);
+    add(u"Mass loading per drift event (mg/m2)"_s, t.edtMassLoading);
+    add(u"Nominal concentration in water (ug/L)"_s, t.edtConcentration);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -299,6 +350,9 @@
     chkCurve = new QCheckBox(u"Show the deposition curve"_s, this);
     chkCurve->setObjectName(u"chkCurve"_s);
     buttons->addWidget(chkCurve);
+    auto* btnCopy = new QPushButton(u"C&opy Results"_s, this);
+    btnCopy->setObjectName(u"btnCopy"_s);
+    btnCopy->setToolTip(u"Copies the inputs and results as text"_s);
     btnSave = new QPushButton(u"Save Screen"_s, this);
     btnSave->setObjectName(u"btnSave"_s);
     btnPrint = new QPushButton(u"&Print"_s, this);
@@ -306,11 +360,11 @@
     btnClose = new QPushButton(u"&Close"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     // Without auto-default, Enter in an input such as the rate field clicks none of these buttons.
-    for (QPushButton* b : {btnSave, btnPrint, btnClose}) {
+    for (QPushButton* b : {btnCopy, btnSave, btnPrint, btnClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // The stretch after the check box pushes the three buttons to the right.
+    // The stretch after the check box pushes the four buttons to the right.
     buttons->insertStretch(1);
     layout->addLayout(buttons);
     // SetFixedSize ties the window to its layout's size hint, so showing or hiding the curve or
@@ -337,6 +391,16 @@
     connect(cmbReduction, &QComboBox::currentIndexChanged, this, guard(&TfrmDrift::ReductionChanged));
     connect(chkCurve, &QCheckBox::toggled, this, guard(&TfrmDrift::CurveToggled));
     connect(edtRate, &QLineEdit::editingFinished, this, guard(&TfrmDrift::RateChanged));
+    connect(CopyButton(*this), &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Taking the focus ends the editing of an input, so the calculation has the typed value
+            // before its texts are read.
+            CopyButton(*this)->setFocus();
+            const QString number = cmbNumber->itemText(m_calculation->NumberOfApplications() - 1);
+            QGuiApplication::clipboard()->setText(
+                ResultsText(*m_calculation, number, cmbWater->currentText()));
+        });
+    });
     connect(btnSave, &QPushButton::clicked, this, guard(&TfrmDrift::SaveScreen));
     connect(btnPrint, &QPushButton::clicked, this, guard(&TfrmDrift::Print));
     PrintOnKey(*btnPrint);
@@ -540,11 +604,14 @@
     // Without an answer from AskOutputFile nothing is written.
     if (!existing) return;
     btnSave->setFocus();
-    // Print and Save are hidden only while grab() captures the window, so they are missing from
-    // the image; Close stays in it.
+    // Copy, Print and Save are hidden only while grab() captures the window, so they are missing
+    // from the image; Close stays in it.
+    QPushButton* btnCopy = CopyButton(*this);
+    btnCopy->hide();
     btnPrint->hide();
     btnSave->hide();
     const QPixmap image = grab();
+    btnCopy->show();
     btnPrint->show();
     btnSave->show();
     QByteArray bitmap;
@@ -560,13 +627,15 @@
 
 void TfrmDrift::PrintTo(QPrinter& printer) {
     btnPrint->setFocus();
-    // Prints the window image in portrait onto a printer the caller supplies, with the three
-    // buttons passed along.
-    PrintWindowImage(*this, printer, QPageLayout::Portrait, {btnPrint, btnSave, btnClose});
+    // Prints the window image in portrait onto a printer the caller supplies, with the four
+    // buttons passed along to be left out of it.
+    PrintWindowImage(*this, printer, QPageLayout::Portrait,
+                     {CopyButton(*this), btnPrint, btnSave, btnClose});
 }
 
 void TfrmDrift::Print() {
     btnPrint->setFocus();
     // Same as PrintTo, but through PrintWindowImageAsked instead of onto a given printer.
-    PrintWindowImageAsked(*this, QPageLayout::Portrait, {btnPrint, btnSave, btnClose});
-}
+    PrintWindowImageAsked(*this, QPageLayout::Portrait,
+                          {CopyButton(*this), btnPrint, btnSave, btnClose});
+}
